The display drawing tests leave several degenerate inputs unchecked. A particle count is tried at zero but not below it, and an empty set is drawn only in the default display mode. The one unsupported mode tried is 7. When no frame is given, colouring is checked by velocity alone, and a value exactly at the start of a range of width 0 is not tried. Please cover these inputs, so that a stray drawing call, a read of a particle that does not exist or a division by zero in the gradient fails a test. The existing expectations must stay.

The drawing code gets its particles through the `ParticleValues` interface, and its contract is that fewer than one particle draws nothing. `count()` returns a plain `int`, so a negative answer is possible and falls under that contract. For fewer than one particle, `NothingForNoParticlesOrAnUnknownMode` uses only `MemoryParticles empty({})`, whose count is 0. A function that compares the count with exactly 0 and then reads particle 0 passes today, although it misbehaves for a count of -1.

`MemoryParticles` takes its count from the size of a vector, so it cannot report -1. I therefore need a small `ParticleValues` implementation that does. It belongs in this file, because only this test needs it and the shared helper is right to model particles that really exist. I call it `NegativeCount`.

An empty sink alone is not enough evidence for the negative count. `drawBoundingBox` could read particle 0 to initialise its corners and then still draw nothing. No index is valid when the count is -1, so each value method of `NegativeCount` records a failure through `ADD_FAILURE` and returns zeros. I prefer that to throwing, because the test then continues and also reports any drawing calls that follow the read.

The same test passes default settings for the empty set, so `drawParticles` sees no particles only in mode `kDisplayParticles`. Circles are a separate mode with their own sink call, and an early exit that covers only points would go unnoticed. Running both `kDisplayParticles` and `kDisplayCircles` against both sets closes that. `drawBoundingBox` needs no such loop: it is the box drawing itself, so one call for each set is enough.

For unsupported modes the present test sets `displayMode` to 7 and nothing else. Two more values are worth having. The first is -1, which a comparison with only an upper bound would let through. The second is `kDisplayBox`, which is a valid setting but one that `drawParticles` must ignore, since the box is drawn by the other function. If a fallback branch treated every mode except circles as points, 7 would already catch it. A branch that wrongly handles the box mode is caught only by passing `kDisplayBox`. The single sink stays, because the expectation is the same for each of these calls: nothing is recorded.

The colour side has a similar gap. `EqualHeaderEndsKeepEveryParticleInMinColor` takes the ranges from `colorRangesOf(nullptr)` and checks the widths of speed and pressure, but not of temperature. It then draws with `kColorByVelocity` only, and both of its particles have pressure 0 and temperature 0. The contract gives width 0 to all three ranges when there is no frame, so I add the third width check and draw once for each of the three attributes. The second particle gets pressure 30 and temperature 100, because otherwise the two added passes would see nothing but zeros.

Take that second particle as an example. Under the present lines its speed is 9, the width is 0, and the expected colour is (0, 0.5, 1); its pressure plays no part. Under the new lines the pressure pass sees 30 with width 0 and expects the same (0, 0.5, 1). If the width check were missing for pressure, the division by 0 would give an infinite factor for any finite start below 30, and the red component could not be 0. The first particle keeps pressure 0, which also exercises a small value next to the large one.

The other example is the width-0 temperature case in the table. It uses temperature 100, where an unguarded division gives infinity. When the value equals the start of the range, the numerator is 0 as well, and 0 ÷ 0 is not a number. Those are different failures, and code that only catches infinite results would handle the first and miss the second. The temperature range in that test starts at -5, so I add a particle with temperature -5. The expected colour is again (0, 0.5, 1), and `EXPECT_FLOAT_EQ` fails for a component that is not a number.

I leave two tempting inputs out. A negative width and an unknown `colorBy` are both conceivable, but the contract says nothing about either. A test for them would fix whatever the implementation happens to do, which is a decision for the drawing code and not for its tests. Each new expectation follows from a stated rule: nothing is drawn for fewer than one particle or another mode, and width 0 turns colouring off.

In the width test the sink has to be created inside the loop, because `RecordingSink` keeps each call it receives and the check for 4 calls, with the colours at 0 and 2, counts from the first one. `SCOPED_TRACE(colorBy)` shows which attribute failed. The comment at the top of the file also needs a sentence about the cases in which nothing may be drawn, and the comments inside the two reworked tests have to describe the wider set of inputs.

@@ -2,7 +2,8 @@
  * Runs the display's drawing functions on particles held in memory and checks the exact calls that
  * reach the sink. Particles give a colour call followed by a point or circle each, and the
  * bounding box gives one colour and twelve lines. The colour cases work out the gradient by hand,
- * including values outside the range and a range of width 0.
+ * including values outside the range and a range of width 0. Nothing may reach the sink for a
+ * particle count below one, or from drawParticles in a mode other than points and circles.
  */
 #include "particle_tools/particle_display_draw.h"
 
@@ -30,6 +31,23 @@
 
 std::vector<double> rgb(const DrawCall &call) { return {call.values[0], call.values[1], call.values[2]}; }
 
+// Answers a count below zero, which MemoryParticles cannot. No index is valid then, so reading any
+// value fails the test.
+class NegativeCount final : public ParticleValues {
+public:
+    int count() override { return -1; }
+    void position(int, float out[3]) override { out[0] = out[1] = out[2] = unexpectedRead(); }
+    void velocity(int, float out[3]) override { out[0] = out[1] = out[2] = unexpectedRead(); }
+    float pressure(int) override { return unexpectedRead(); }
+    float temperature(int) override { return unexpectedRead(); }
+
+private:
+    static float unexpectedRead() {
+        ADD_FAILURE() << "a particle value was read although the count is negative";
+        return 0.0f;
+    }
+};
+
 TEST(ParticleDisplayDraw, ColourFollowsTheAttributeAlongTheUnclampedGradient) {
     ColorRanges ranges;
     // Each range is a start and a width, not two ends: speed runs from 1 to 5 and pressure from 10
@@ -52,6 +70,8 @@
         {"pressure above the range", kColorByPressure, {{}, {}, 30.0f, 0}, {2.0, 0.5, -1.0}},
         {"pressure below the range", kColorByPressure, {{}, {}, 5.0f, 0}, {-0.5, 0.5, 1.5}},
         {"temperature with width 0", kColorByTemperature, {{}, {}, 0, 100.0f}, {0.0, 0.5, 1.0}},
+        // The range starts at −5, so a division here would be 0 ÷ 0 and not merely infinite.
+        {"temperature at the start of width 0", kColorByTemperature, {{}, {}, 0, -5.0f}, {0.0, 0.5, 1.0}},
         {"no colour", kColorByNone, {{}, {3, 4, 0}, 30.0f, 100.0f}, {0.0, 0.5, 1.0}},
     };
     for (const Case &c : cases) {
@@ -71,17 +91,22 @@
 }
 
 TEST(ParticleDisplayDraw, EqualHeaderEndsKeepEveryParticleInMinColor) {
-    // Without a header the widths are 0, so speeds 1 and 9 must both come out in the min colour.
-    // Calls 0 and 2 are the colours, with a point after each.
+    // Without a header the widths are 0, so both particles must come out in the min colour
+    // whichever attribute colours them, although they differ in all three. Calls 0 and 2 are the
+    // colours, with a point after each.
     const ColorRanges ranges = colorRangesOf(nullptr);
     EXPECT_EQ(ranges.speed.width, 0.0f);
     EXPECT_EQ(ranges.pressure.width, 0.0f);
-    MemoryParticles values({{{0, 0, 0}, {1, 0, 0}, 0, 0}, {{1, 0, 0}, {9, 0, 0}, 0, 0}});
-    RecordingSink sink;
-    drawParticles(gradient(kColorByVelocity), ranges, values, sink);
-    ASSERT_EQ(sink.calls.size(), 4u);
-    for (int i : {0, 2})
-        EXPECT_EQ(rgb(sink.calls[i]), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(ranges.temperature.width, 0.0f);
+    MemoryParticles values({{{0, 0, 0}, {1, 0, 0}, 0, 0}, {{1, 0, 0}, {9, 0, 0}, 30.0f, 100.0f}});
+    for (std::int32_t colorBy : {kColorByVelocity, kColorByPressure, kColorByTemperature}) {
+        SCOPED_TRACE(colorBy);
+        RecordingSink sink;
+        drawParticles(gradient(colorBy), ranges, values, sink);
+        ASSERT_EQ(sink.calls.size(), 4u);
+        for (int i : {0, 2})
+            EXPECT_EQ(rgb(sink.calls[i]), (std::vector<double>{0.0, 0.5, 1.0}));
+    }
 }
 
 TEST(ParticleDisplayDraw, PointsAndCirclesAtEachParticleInIndexOrder) {
@@ -101,15 +126,25 @@
 
 TEST(ParticleDisplayDraw, NothingForNoParticlesOrAnUnknownMode) {
     MemoryParticles empty({});
-    // One sink serves all three drawings, so the single check at the end covers the empty set in
-    // both functions and the unknown mode.
+    NegativeCount negative;
+    // One sink serves all the drawings, so the single check at the end covers both counts in both
+    // functions and the modes that drawParticles must ignore.
     RecordingSink sink;
-    drawParticles(ParticleDisplaySettings{}, {}, empty, sink);
+    for (std::int32_t mode : {kDisplayParticles, kDisplayCircles}) {
+        ParticleDisplaySettings s;
+        s.displayMode = mode;
+        drawParticles(s, {}, empty, sink);
+        drawParticles(s, {}, negative, sink);
+    }
     drawBoundingBox(ParticleDisplaySettings{}, empty, sink);
+    drawBoundingBox(ParticleDisplaySettings{}, negative, sink);
     MemoryParticles one({{{1, 2, 3}, {}, 0, 0}});
-    ParticleDisplaySettings unknown;
-    unknown.displayMode = 7;
-    drawParticles(unknown, {}, one, sink);
+    // kDisplayBox is a valid mode, but its drawing belongs to drawBoundingBox.
+    for (std::int32_t mode : {-1, kDisplayBox, 7}) {
+        ParticleDisplaySettings s;
+        s.displayMode = mode;
+        drawParticles(s, {}, one, sink);
+    }
     EXPECT_TRUE(sink.calls.empty());
 }
 
